When a packet's capture time lies slightly before that of the packet ahead of it, the sample counters lose data. The next packet in order wipes bins that were already counted, and until it arrives the newest bins read as zero. Late packets should be added to their own bin and leave the newer bins intact and readable. If the capture time falls back by a full ring or more, the bins should start afresh from there, so old counts never pass for other times. One read should also return bytes and packets over the same range of bins.

The weakness is in how SampleCounterAdvanceCalc decides which bins to empty. It takes the bin of ring packet c - 1 as `previous`, and when the current packet's bin is higher it clears every bin from previous + 1 up to the current one. That is right only while bins never decrease. After a packet steps back, `previous` is the lower bin, and the bins above it are not skipped bins at all: they may already hold counts.

Take a counter of 8 bins with an interval of 50000 microseconds, and four matched packets at 251, 252, 249 and 253 milliseconds after packet 0. Their bins are 5, 5, 4 and 5. Let the first three be 100 bytes long and the last one 60. After two packets, bin 5 holds 200 bytes. The third goes into bin 4. For the fourth, `previous` is 4, so slot 5 is cleared before the 60 bytes are added. Bin 5 ends with 60 bytes and one packet, although three packets with 260 bytes belong there. matchedPackets and matchedBytes still count all of them, so the totals and the bins disagree.

The same step back also shows in reads. The present code stores the current packet's bin in lastBin, so after the third packet lastBin is 4. A reader whose nowBin is 5 treats every value with j < nowBin - lastBin as lying after the last packet, so the value for bin 5 comes out as zero although the slot still holds 200 bytes. The graph would show a dip that becomes permanent with the next packet in a higher bin.

What both sides need is the highest bin the rings have reached, not the bin of the most recent packet. I make lastBin hold that. A new static function, ReachBin, takes the packet's bin, compares it with lastBin, clears what has to be cleared and returns the highest bin reached. SampleCounterAdvanceCalc stores the result in lastBin at the end, with the same release order as now. In the example, ReachBin returns 5 for the third packet and again for the fourth, nothing is cleared, and bin 5 ends with 260 bytes and three packets.

I considered raising a late packet's bin to the previous one, which is what PacketRingAddDrops does for drops with its check that the moment never goes back. For drops that is right, because their bin comes from the clock at the moment they are learned of. A packet carries its own capture time, though, and moving it to a newer bin would draw it at a time when it was not captured. The present code already adds a late packet to its own bin, and I want to keep that part.

A plain maximum would have a bad side effect of its own. If one packet carried a stamp far in the future, lastBin would jump there, and every ordinary packet after it would look too old to be held until time caught up. Today the counter recovers at once, because lastBin simply follows the packets back. So ReachBin keeps the highest bin only when the packet's bin is above newest - size, that is, when the ring still holds that bin. Otherwise it clears all size bins and returns the packet's bin as the new highest one.

That restart also mends a second fault. With 8 bins and lastBin at 20, a packet in bin 12 shares slot 4 with bin 20. The present code adds the packet to bin 20's count and sets lastBin to 12, after which the reader takes bins 5 to 12 from slots that may hold bins 13 to 20. With the new rule, 12 > 20 - 8 is false, so the rings are emptied and only bin 12 has data. Bin 13 still passes the comparison and is an ordinary late packet. The cost is that one extremely late packet empties the history, but the present code loses it too: the next packet in bin 21 is 9 bins ahead of 12 and clears the whole ring.

Packets in order get the same results as before. For a higher bin, ReachBin clears from that bin down to newest + 1, limited to size steps, which are the slots the old loop cleared going upwards. The special case for c != 0 is no longer needed, since a fresh counter has lastBin 0 and empty rings, and clearing empty bins changes nothing. Taking the previous bin from the counter itself also avoids reading slot c - 1, a slot the capture thread reuses one packet earlier than slot c.

A counter without rings has no bins to keep. For it, `newest` starts as the packet's own bin and ReachBin is not called, so its lastBin follows the packets as it does now. That matters because size may be 0 there, and the window arithmetic means nothing for an empty ring.

PacketRingAddDrops has its own copy of the clearing loop. I keep its clamp and let ReachBin do the clearing, so the rule for emptying bins stands in one place. The clamp guarantees that the bin passed in is never below lastBin, hence the restart cannot happen for drops. ReachBin also clears the byte ring, which the drop path never fills, so this has no visible effect.

On the reading side, the rule for which values come from the rings is written twice, in ReadRing and in SampleCounterReadCalc. ReadRing also loads lastBin separately for each ring, so a single SampleCounterRead may cut the bytes at one bin and the packets at the next when the writer moves on in between. Now that lastBin means the highest bin reached, I want one statement of the read rule. WindowAt loads lastBin once and returns a ReadWindow with `first` and `end`; values outside it are zero, and both rings of one read use the same window.

The bounds follow from the present conditions. Leading zeros run while j < nowBin - lastBin, so `first` is that difference, and never below 0. A value is rejected when j > nowBin or when nowBin - j <= lastBin - size, so `end` is the smallest of nowBin + 1, nowBin - lastBin + size and n. If the highest bin is negative after a restart, `first` could pass `end`, so it is limited to `end` and the whole read is zero, as today. What I give up is the repeated load of lastBin during the leading zeros: a bin the writer reaches during a read appears in the next one. The header already accepts that a read may meet a bin mid-update and that the next frame shows it whole.

One visible consequence remains for anyone who reads lastBin directly. The header describes it as the bin of the last consumed packet, and after a late packet it is now the highest bin reached instead. For packets in order the two are equal. That comment should get matching wording separately, and it still has to be checked that no other reader relies on lastBin going back.

Tests should pin down the 5, 5, 4, 5 sequence with a read after the third packet and another after the fourth, for bytes, packets and a calculation. They should also cover both sides of the ring boundary with size 8 and highest bin 20: bin 13 keeps the newer bins, bin 12 empties them. A jump forward wider than the ring followed by a return should show that counting resumes at once. A plain in-order run with gaps, read with more values than the ring holds, should confirm that the window gives the same zeros at both ends as before.

@@ -37,6 +37,14 @@
     std::atomic<int64_t> firstArrival;  // PerfCounter when packet 0 was stored
     std::atomic<int64_t> firstTime;     // capture time of packet 0, microseconds since 1970
     std::atomic<int64_t> interval;      // microseconds per bin
+};
+
+// The values of one read that come from a counter's rings: out[j] for
+// first <= j < end. Those before lie after the counter's highest bin, those
+// from end on lie before packet 0 or are no longer held; all of them are zero.
+struct ReadWindow {
+    int first;
+    int end;
 };
 
 constexpr uint64_t kSlotMask = kPacketRingSlots - 1;
@@ -178,6 +186,30 @@
     a->max.store(0, std::memory_order_relaxed);
 }
 
+// Makes the counter's rings hold `bin` and returns the highest bin they then
+// reach, which the caller stores in lastBin. The rings hold the `size` bins
+// up to lastBin:
+//   above them        the bins skipped and `bin` itself are cleared (a gap
+//                     wider than the ring clears each slot once)
+//   among them        a late packet: nothing is cleared, lastBin stays
+//   a ring or more    the capture time was set back (or a stamp far ahead
+//   behind lastBin    came before): every bin is cleared, `bin` is the highest
+// Only for a counter with rings, by its one writer thread.
+static int64_t ReachBin(SampleCounter* counter, int64_t bin) {
+    int64_t newest = counter->lastBin.load(std::memory_order_relaxed);
+    int64_t size = counter->size;
+    if (bin <= newest && bin > newest - size) return newest;
+    uint64_t mask = static_cast<uint64_t>(size) - 1;
+    int64_t steps = bin > newest && bin - newest < size ? bin - newest : size;
+    for (int64_t s = 0; s < steps; ++s) {
+        uint64_t i = static_cast<uint64_t>(bin - s) & mask;
+        counter->packets[i].store(0, std::memory_order_relaxed);
+        counter->bytes[i].store(0, std::memory_order_relaxed);
+        if (counter->calc) ClearCalc(&counter->calc[i]);
+    }
+    return bin;
+}
+
 void SampleCounterAdvanceCalc(SampleCounter* counter, int matched, const CalcCell* cell) {
     uint64_t c = counter->cursor.load(std::memory_order_relaxed);
     // A verdict for a packet that is not stored (a stray line) would read a
@@ -185,25 +217,12 @@
     if (c >= PacketRing.count.load(std::memory_order_acquire)) return;
     const PacketSlot* slot = &PacketRing.slots[c & kSlotMask];
     int64_t bin = slot->bin;
+    int64_t newest = bin;  // without rings lastBin just follows the packets
     std::atomic<uint32_t>* packets = counter->packets;
     std::atomic<uint64_t>* bytes = counter->bytes;
     uint64_t mask = counter->size - 1;
     if (packets && bytes) {
-        if (c != 0) {
-            int64_t previous = PacketRing.slots[(c - 1) & kSlotMask].bin;
-            if (bin > previous) {
-                // Clear the bins skipped since the previous packet; a gap
-                // wider than the ring clears each slot once.
-                uint64_t gap = static_cast<uint64_t>(bin - previous);
-                uint64_t steps = gap < counter->size ? gap : counter->size;
-                for (uint64_t s = 1; s <= steps; ++s) {
-                    uint64_t i = static_cast<uint64_t>(previous + static_cast<int64_t>(s)) & mask;
-                    packets[i].store(0, std::memory_order_relaxed);
-                    bytes[i].store(0, std::memory_order_relaxed);
-                    if (counter->calc) ClearCalc(&counter->calc[i]);
-                }
-            }
-        }
+        newest = ReachBin(counter, bin);
         if (matched) {
             uint64_t i = static_cast<uint64_t>(bin) & mask;
             // One writer per counter: load and store, no read-modify-write.
@@ -232,35 +251,40 @@
     counter->lastTsSec = slot->header.ts_sec;
     counter->lastTsUsec = slot->header.ts_usec;
     counter->lastArrival = slot->arrival;
+    // The highest bin reached, not always this packet's: a late packet must
+    // not hide the newer bins from readers.
     // Release: a reader that sees the new lastBin also sees its cleared bins.
-    counter->lastBin.store(bin, std::memory_order_release);
+    counter->lastBin.store(newest, std::memory_order_release);
     counter->cursor.store(c + 1, std::memory_order_release);
 }
 
-// Fills out[0..n) from one ring (bins newest first) by the read rule: leading
-// zeros for the bins after the counter's last packet, zero for bins before
-// packet 0 and for bins the ring no longer holds.
+// The read rule, for n values (bins newest first) from nowBin back. lastBin
+// is loaded once, so all rings read with one window are cut at the same bins;
+// a bin the writer reaches meanwhile shows in the next read.
+static ReadWindow WindowAt(const SampleCounter* counter, int64_t nowBin, int n) {
+    int64_t first = nowBin - counter->lastBin.load(std::memory_order_acquire);
+    // Bins a full ring or more behind the highest one: their slots hold
+    // newer bins.
+    int64_t end = first + counter->size;
+    if (end > nowBin + 1) end = nowBin + 1;  // bins before packet 0
+    if (end > n) end = n;
+    if (end < 0) end = 0;
+    if (first < 0) first = 0;
+    if (first > end) first = end;
+    return ReadWindow{static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Fills out[0..n) from one ring of size bins: the values in the window from
+// their slots, zero for the others and for a missing ring.
 template <typename T>
-static void ReadRing(const SampleCounter* counter, const std::atomic<T>* ring, int64_t nowBin, uint64_t* out, int n) {
-    int j = 0;
-    if (!ring) {
-        for (; j < n; ++j) out[j] = 0;
-        return;
-    }
-    int64_t size = counter->size;
-    // These bins lie after the counter's last packet and hold no data yet;
-    // lastBin is read again at each step as the writer may move on.
-    while (j < n && j < nowBin - counter->lastBin.load(std::memory_order_acquire)) out[j++] = 0;
-    int64_t lastBin = counter->lastBin.load(std::memory_order_acquire);
+static void ReadRing(const std::atomic<T>* ring, uint32_t size, int64_t nowBin, ReadWindow window, uint64_t* out,
+                     int n) {
     uint64_t mask = static_cast<uint64_t>(size) - 1;
-    for (; j < n; ++j) {
-        int64_t bin = nowBin - j;
-        // Bins before packet 0, and bins a full ring or more behind the last
-        // packet (their slots hold newer bins), read as zero.
-        if (j > nowBin || bin <= lastBin - size) {
+    for (int j = 0; j < n; ++j) {
+        if (ring && j >= window.first && j < window.end) {
+            out[j] = ring[static_cast<uint64_t>(nowBin - j) & mask].load(std::memory_order_relaxed);
+        } else {
             out[j] = 0;
-        } else {
-            out[j] = ring[static_cast<uint64_t>(bin) & mask].load(std::memory_order_relaxed);
         }
     }
 }
@@ -269,15 +293,10 @@
     for (int j = 0; j < n; ++j) out[j] = CalcCell{};
     if (n <= 0 || !counter->calc || counter->cursor.load(std::memory_order_acquire) == 0) return;
     int64_t nowBin = PacketRingBinAt(now);
-    int64_t size = counter->size;
-    uint64_t mask = static_cast<uint64_t>(size) - 1;
-    int j = 0;
-    while (j < n && j < nowBin - counter->lastBin.load(std::memory_order_acquire)) ++j;  // no data there yet
-    int64_t lastBin = counter->lastBin.load(std::memory_order_acquire);
-    for (; j < n; ++j) {
-        int64_t bin = nowBin - j;
-        if (j > nowBin || bin <= lastBin - size) continue;
-        const CalcAtom* a = &counter->calc[static_cast<uint64_t>(bin) & mask];
+    ReadWindow window = WindowAt(counter, nowBin, n);
+    uint64_t mask = static_cast<uint64_t>(counter->size) - 1;
+    for (int j = window.first; j < window.end; ++j) {
+        const CalcAtom* a = &counter->calc[static_cast<uint64_t>(nowBin - j) & mask];
         out[j].count = a->count.load(std::memory_order_relaxed);
         out[j].sum = a->sum.load(std::memory_order_relaxed);
         out[j].min = a->min.load(std::memory_order_relaxed);
@@ -295,8 +314,9 @@
         return;
     }
     int64_t nowBin = PacketRingBinAt(now);
-    if (bytes) ReadRing(counter, counter->bytes, nowBin, bytes, n);
-    if (packets) ReadRing(counter, counter->packets, nowBin, packets, n);
+    ReadWindow window = WindowAt(counter, nowBin, n);
+    if (bytes) ReadRing(counter->bytes, counter->size, nowBin, window, bytes, n);
+    if (packets) ReadRing(counter->packets, counter->size, nowBin, window, packets, n);
 }
 
 // ---------------------------------------------------------------- total
@@ -335,16 +355,9 @@
     if (!counter->packets) return;
     int64_t bin = PacketRingBinAt(PerfCounter());
     uint64_t mask = counter->size - 1;
-    if (counter->cursor.load(std::memory_order_relaxed) != 0) {
-        int64_t previous = counter->lastBin.load(std::memory_order_relaxed);
-        if (bin < previous) bin = previous;  // the moment never goes back
-        uint64_t gap = static_cast<uint64_t>(bin - previous);
-        uint64_t steps = gap < counter->size ? gap : counter->size;
-        for (uint64_t s = 1; s <= steps; ++s) {
-            counter->packets[static_cast<uint64_t>(previous + static_cast<int64_t>(s)) & mask].store(
-                0, std::memory_order_relaxed);
-        }
-    }
+    int64_t previous = counter->lastBin.load(std::memory_order_relaxed);
+    if (bin < previous) bin = previous;  // the moment never goes back
+    bin = ReachBin(counter, bin);
     std::atomic<uint32_t>* cell = &counter->packets[static_cast<uint64_t>(bin) & mask];
     cell->store(cell->load(std::memory_order_relaxed) + static_cast<uint32_t>(kernel + iface),
                 std::memory_order_relaxed);
